The main-window tests put an ordinary user in fiscal year 2026, whatever the date, while the test company only gets the current calendar year. Once the calendar moves on, those tests run in a year the company does not have, and nothing notices, because the menu test reads only the company from the status bar.

Please make the user's session match the test company. Check company, branch and year in the status bar, including after a change of session to either kind of login. Also cover menu restrictions in a second branch, and the stated but unchecked rule that the maintenance login ignores restrictions.

The fault starts in `sesionDe`, which fills the session variables directly so that a test can open the main window without going through the login. For an ordinary user it sets `sesion_ejercicio` to the literal 2026. The test company comes from `crearEmpresaPrueba`, which gives it the fiscal year of the current calendar year. The two agree during 2026 and in no other year.

Nothing breaks visibly when they disagree, and that is the awkward part. The check at the end of `menuSegunElLogin` compares panel 3 with the company and stops there. If the tests run in 2027, the present helper sets `sesion_ejercicio` to 2026 and the bar should read "Ejercicio: 2026". The check still passes, because it looks only at "Empresa: EMP". With the year taken from `QDate::currentDate().year()`, the same run gives 2027, which is the year the company really has.

I considered calling `sesionEmp` instead, since it already sets up this user in the current year. However, it takes no arguments, so it covers neither the maintenance login nor a second branch, and `sesionDe` serves both kinds of login from one place. Correcting the year inside `sesionDe` leaves its present calls as they are.

The helper also ties the branch to the company through `sesion_delegacion = sesion_empresa`. No test that uses it can therefore put the user in another branch, although `restricciones` already writes a row for branch SUR. I give `sesionDe` a second parameter with "EMP" as its default. Existing calls keep the twin branch, and the maintenance login still gets an empty company, an empty branch and year 0.

For the status bar I want the three session panels compared together. `estado` collects the texts of panels 3 to 5, and `estadoDe` builds the expected texts from a company, a branch and a year. I prefer returning lists to putting `QCOMPARE` inside a helper, because a failing `QCOMPARE` returns only from the function that contains it, and the test would carry on. With lists, the comparison stays in the test and a failure stops it there.

In `menuSegunElLogin` the expected values come from the session variables, as the panel 3 check does today. This keeps the existing check on the company and adds the branch and the year for both data rows. For the ordinary user in 2027 the list is "Empresa: EMP", "Delegación: EMP" and "Ejercicio: 2027". For the maintenance login the first two labels have nothing after them and the third reads "Ejercicio: 0".

Comparing the bar with the session variables cannot show on its own that the session is right, since both sides would share the same wrong year. `cambioAUnUsuario` closes that hole. It starts under the maintenance login, answers Yes to the question, and goes through the real login with `entrarComo`, which accepts the year proposed. The expected year there is the calendar year and not `sesion_ejercicio`, so the login itself confirms what `sesionDe` assumes.

That case also pins down the refill of the status bar. `CambiarSesion` is documented to build the new menu and refill the bar once the login is accepted. Starting from empty panels and year 0 makes the refill observable: if the bar were left alone, it would still read "Ejercicio: 0". In `cambioDeSesion`, which ends in the maintenance login, I add the same comparison against the session variables. I don't write literals there, because that login changes the user and leaves the other variables as they were.

The restrictions need two more cases. The rows for the Informes folder, the "L" on Usuarios and the "IEB" for SUR are all written inside `restricciones`, and a test in the other branch needs exactly the same rows. I move them into `restringirUsuario`, with the same items and letters, so that the two tests differ only in the branch of the session.

In SUR, the twelve "V" rows belong to EMP's twin branch and must not apply. The tree should therefore have as many nodes as there are active rows in `Menus`, with "Informes" and "Libro Diario" among them. In the twin branch the same rows take twelve nodes away. The Usuarios form should also swap its limits: `claves::insertar` and `claves::borrar` are off because of "IEB", and `claves::listar` is on because the "L" belongs to the other branch.

I check neither the modify button nor the print button in SUR. The letter E probably stands for modifying, and printing may depend on the form's own state, but the lines I am working with confirm neither. Inserting, deleting and listing are enough to show that the branch decides which row counts.

The comment above `restricciones` says that the maintenance login reads no restrictions at all, yet that test only ever gives the ordinary user any. An empty company would make a new test pass too easily, since a lookup by company and branch would find nothing anyway. So `mantenimientoSinRestricciones` writes a "VIB" row in the maintenance login's own name for EMP, and sets the company and branch to EMP after calling `sesionDe`. That is a state the program can reach, because the maintenance login leaves the company of the previous session in place.

The item restricted there is Usuarios itself. That matters because "V" hides an item, and hiding one that the maintenance login never sees would prove nothing. The tree must keep the full count of administrator items and still contain "Usuarios". Opening it must leave the insert and delete buttons enabled. If the menu ever began to apply restrictions to this login, the node would disappear and the count would drop by one.

Some small consequences remain. The file needs `QDate`, so I include it with the other Qt headers. A run that crosses midnight on New Year's Eve could still see two different years between building the company and reading the date, but that window is tiny and does not justify more machinery. The sentence about the maintenance login moves from the comment on `restricciones` to the test that now checks it. The program itself needs no change, since these checks follow the documented behaviour of the login, the menu and the change of session.

@@ -17,6 +17,7 @@
 #include "session/frmmenu.h"
 #include "session/sesion.h"
 
+#include <QDate>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -29,11 +30,13 @@
 
 namespace {
 
-void sesionDe(const QString& usuario) {
+// The session a login leaves, without showing it. A user works in EMP, in the year that
+// crearEmpresaPrueba gives it: the current one.
+void sesionDe(const QString& usuario, const QString& delegacion = QStringLiteral("EMP")) {
     sesion_usuario = usuario;
     sesion_empresa = usuario == "CUSTODIOS" ? QString() : QStringLiteral("EMP");
-    sesion_delegacion = sesion_empresa;
-    sesion_ejercicio = usuario == "CUSTODIOS" ? 0 : 2026;
+    sesion_delegacion = usuario == "CUSTODIOS" ? QString() : delegacion;
+    sesion_ejercicio = usuario == "CUSTODIOS" ? 0 : QDate::currentDate().year();
 }
 
 QStringList nodos(const QTreeWidget* arbol) {
@@ -52,6 +55,31 @@
 
 QString ini(const QString& seccion, const QString& clave) {
     return GetIni(programa::ruta("Saldeva.ini"), seccion, clave, "-");
+}
+
+// Panels 3 to 5 of the status bar: company, branch and year.
+QStringList estado() {
+    QStringList textos;
+    for (int n = 3; n <= 5; ++n) textos << principal()->panel(n)->text();
+    return textos;
+}
+
+// The same panels as they should read.
+QStringList estadoDe(const QString& empresa, const QString& delegacion, int ejercicio) {
+    return {"Empresa: " + empresa, QStringLiteral("Delegación: ") + delegacion,
+            "Ejercicio: " + QString::number(ejercicio)};
+}
+
+// ANA's restrictions: in the twin branch, Informes hidden with its items and Usuarios without
+// its list buttons; in SUR, others on Usuarios alone.
+void restringirUsuario() {
+    Conexion& c = *sesion_conexion;
+    for (const char* item : {"005000000000", "005001000000", "005002000000", "005003000000",
+                             "005004000000", "005004001000", "005004002000", "005005000000",
+                             "005005001000", "005005002000", "005006000000", "005007000000"})
+        MenusUsuarios::Insert(c, "ANA", "EMP", "EMP", item, "V", "PRUEBA");
+    MenusUsuarios::Insert(c, "ANA", "EMP", "EMP", "001001000000", "L", "PRUEBA");
+    MenusUsuarios::Insert(c, "ANA", "EMP", "SUR", "001001000000", "IEB", "PRUEBA");
 }
 
 }  // namespace
@@ -121,19 +149,13 @@
         QVERIFY(arbol.contains("Usuarios"));
         QCOMPARE(arbol.contains("Entrada de apuntes"), usuario != "CUSTODIOS");
         QCOMPARE(arbol.contains("Acerca de Saldeva"), usuario == "CUSTODIOS");
-        QCOMPARE(principal()->panel(3)->text(), "Empresa: " + sesion_empresa);
+        QCOMPARE(estado(), estadoDe(sesion_empresa, sesion_delegacion, sesion_ejercicio));
     }
 
     // A folder hidden with its items goes away whole; "L" leaves the form usable but without
-    // its list buttons. The maintenance login reads no restrictions at all.
+    // its list buttons.
     void restricciones() {
-        Conexion& c = *sesion_conexion;
-        for (const char* item : {"005000000000", "005001000000", "005002000000", "005003000000",
-                                 "005004000000", "005004001000", "005004002000", "005005000000",
-                                 "005005001000", "005005002000", "005006000000", "005007000000"})
-            MenusUsuarios::Insert(c, "ANA", "EMP", "EMP", item, "V", "PRUEBA");
-        MenusUsuarios::Insert(c, "ANA", "EMP", "EMP", "001001000000", "L", "PRUEBA");
-        MenusUsuarios::Insert(c, "ANA", "EMP", "SUR", "001001000000", "IEB", "PRUEBA");
+        restringirUsuario();
         sesionDe("ANA");
         VentanasPrograma().mostrarPrincipal();
         const QStringList arbol = nodos(menu()->TreeViewMenu());
@@ -144,6 +166,40 @@
         QToolBar* barra = formularios::buscar("frmUsuarios")->barra();
         QVERIFY(!Boton(barra, claves::listar)->isEnabled());
         QVERIFY(!Boton(barra, claves::imprimir)->isEnabled());
+        QVERIFY(Boton(barra, claves::insertar)->isEnabled());
+        QVERIFY(Boton(barra, claves::borrar)->isEnabled());
+    }
+
+    // Restrictions belong to one branch: in SUR the tree is whole and Usuarios lists again,
+    // but without the buttons that SUR denies.
+    void restriccionesDeOtraDelegacion() {
+        restringirUsuario();
+        sesionDe("ANA", "SUR");
+        VentanasPrograma().mostrarPrincipal();
+        const QStringList arbol = nodos(menu()->TreeViewMenu());
+        QCOMPARE(arbol.size(), filas("Menus", "activo <> 0"));
+        QVERIFY(arbol.contains("Informes"));
+        QVERIFY(arbol.contains("Libro Diario"));
+        abrir("Usuarios");
+        QToolBar* barra = formularios::buscar("frmUsuarios")->barra();
+        QVERIFY(!Boton(barra, claves::insertar)->isEnabled());
+        QVERIFY(!Boton(barra, claves::borrar)->isEnabled());
+        QVERIFY(Boton(barra, claves::listar)->isEnabled());
+    }
+
+    // The maintenance login reads no restrictions at all, not even rows in its own name.
+    void mantenimientoSinRestricciones() {
+        MenusUsuarios::Insert(*sesion_conexion, "CUSTODIOS", "EMP", "EMP", "001001000000", "VIB",
+                              "PRUEBA");
+        sesionDe("CUSTODIOS");
+        // As after a user's session: this login leaves the company and branch as they were.
+        sesion_empresa = sesion_delegacion = QStringLiteral("EMP");
+        VentanasPrograma().mostrarPrincipal();
+        const QStringList arbol = nodos(menu()->TreeViewMenu());
+        QCOMPARE(arbol.size(), filas("Menus", "administrador <> 0"));
+        QVERIFY(arbol.contains("Usuarios"));
+        abrir("Usuarios");
+        QToolBar* barra = formularios::buscar("frmUsuarios")->barra();
         QVERIFY(Boton(barra, claves::insertar)->isEnabled());
         QVERIFY(Boton(barra, claves::borrar)->isEnabled());
     }
@@ -246,6 +302,23 @@
         QCOMPARE(abiertos(), QStringList("frmMenu"));
         QCOMPARE(nodos(menu()->TreeViewMenu()).size(), filas("Menus", "administrador <> 0"));
         QCOMPARE(sesion_usuario, QStringLiteral("CUSTODIOS"));
+        QCOMPARE(estado(), estadoDe(sesion_empresa, sesion_delegacion, sesion_ejercicio));
+    }
+
+    // From the maintenance login to a user's: the menu and the status bar become the user's,
+    // with the year that the login proposes.
+    void cambioAUnUsuario() {
+        sesionDe("CUSTODIOS");
+        VentanasPrograma().mostrarPrincipal();
+        QCOMPARE(estado(), estadoDe(QString(), QString(), 0));
+        Buzon buzon;
+        buzon.respuestas << Respuesta::Si;
+        responderLogin(entrarComo("ANA", "CLAVE", "EMP", "EMP"));
+        principal()->cmdReiniciar()->click();
+        QCOMPARE(sesion_usuario, QStringLiteral("ANA"));
+        QCOMPARE(abiertos(), QStringList("frmMenu"));
+        QCOMPARE(nodos(menu()->TreeViewMenu()).size(), filas("Menus", "activo <> 0"));
+        QCOMPARE(estado(), estadoDe("EMP", "EMP", QDate::currentDate().year()));
     }
 };
 
